The deferred menu bar icon drops any pixmap or file added to it through QIcon, without any sign, although the style's ordinary icon would normally accept one. Merely asking whether the icon is null also loads its image, which is the cost that deferring is meant to avoid. Additions should appear once the icon is used, in the order they were made, and neither adding nor a null check should load the style's image early. A relative file name should mean the file it named when it was added. Until the icon is first made, it should report itself as not null.

The deferred engine exists so that a menu bar can hold its extension icon without paying for it. The header promises that the icon is made when something first asks for its size or pixels, and that it costs nothing until then. Two things fall short of that: additions to the icon are lost, and a null check loads it.

The additions are lost because QIcon::addPixmap and QIcon::addFile hand the work to the engine, and TDeferredIconEngine overrides neither function. The QIconEngine defaults have empty bodies, so the call returns normally and the picture is gone. The class comment says that every question goes on to the real icon, but an addition is not a question and goes nowhere. With the style's ordinary icon, the same code would normally work, so the deferral is visible to a caller where it should not be.

The null check is the second half of the same problem. isNull() currently returns Icon().isNull(), and Icon() calls standardIcon on the style, which reads the image. QIcon also asks its engine isNull() when it detaches, which it does before each addition. Forwarding the two add functions to Icon() would therefore keep the pictures, but the first addition would already have loaded everything. To keep the deferral, isNull() has to answer without making the icon.

Before the icon exists, the honest answer would be that nobody knows yet. I choose false, because the style is expected to have this icon, and a caller that sees true would probably skip the painting that creates it. Once icon_ is set, isNull() reports what that icon says. The visible difference is confined to a base style that has no such icon: today the first check says true, and afterwards it says false until something uses the icon. I accept that, since learning the truth means doing the load.

For the additions, I keep a list in the engine and replay it when the icon is made. Each entry holds either a pixmap or a file name with its requested size, plus the mode and state, and it is applied through the public QIcon functions. If icon_ is already there, the addition goes straight to it and the list is not involved. Icon() becomes the one place where the list is replayed, in order, and then cleared. Asking the style moves into MakeIcon(), with the same choice between a null option and an option that carries the remembered direction.

Take a 16x16 pixmap added for QIcon::Disabled to a fresh icon. At present, the detach inside QIcon calls isNull(), the style's image is loaded, and then the empty addPixmap discards the pixmap, so a later disabled paint can only use a picture derived from the style's own. With the list, isNull() returns false without touching the style and additions_ holds one entry. The first request for pixels makes the style's icon and adds the pixmap for QIcon::Disabled, so that request can already choose it.

Delaying a file brings a trap that delaying a pixmap does not. Suppose "icons/more.png" is added while the current directory is /opt/app, and the process moves to /tmp before the menu bar first shows the button. If the name were kept as given, the replay would look for /tmp/icons/more.png. I therefore resolve it at the moment of addition, so the entry holds /opt/app/icons/more.png. A name such as ":/icons/more.png" is a Qt resource and does not depend on the directory, so it stays as it is. The contents are still read late, so a file deleted before first use will not appear.

Copies need some thought, because QIcon clones the engine when a shared icon is changed. clone() uses the defaulted copy constructor, so the new list member is copied along with icon_, and an addition to one copy does not reach the other. When icon_ is already made, both engines start with the same shared QIcon, and adding to one detaches it. The same detaching protects an icon that the style might keep for itself.

There is one small redundancy in addFile. On a high-density screen, QIcon also looks for the "@2x" companion and passes it to the engine as a second file. The inner QIcon does its own search during the replay, so the companion is probably registered twice. Both entries have the same pixels, mode and state, so the chosen picture should not change. Filtering them out would mean copying Qt's naming rule into this engine, which I do not think is worth it.

I considered making the icon on the first addition, which needs no list at all. It is shorter, but a caller who only prepares a disabled variant would then pay for the image-format plugins even if the button is never shown. Since the session installs this style for the whole application, that cost is worth avoiding.

A test can wrap a base style that counts its standardIcon calls. After a null check, an addPixmap and an addFile, the count should still be zero, and the first pixmap request should raise it to one and find the added variant. Further cases should add to an icon already in use, change the current directory between addFile and first use, and add to one of two copies while checking that the other is unaffected. A base that returns an empty icon should pin down the null answer before and after first use.

@@ -1,13 +1,16 @@
 #include "platform/controls/deferred_icon_style_p.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <optional>
+#include <utility>
 
 namespace qmx {
 
@@ -22,9 +25,32 @@
     return guess;
 }
 
+// The file's name, good whatever the current directory becomes later (a
+// resource's name is that already).
+QString AbsoluteFile(const QString& file) {
+    return file.startsWith(QLatin1Char(':')) ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// A picture added to an icon: a file if it has a name, else a pixmap.
+struct TAddition {
+    QPixmap pixmap;
+    QString file;
+    QSize size;  // asked for the file; unused for a pixmap
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void ApplyTo(QIcon& icon) const {
+        if (file.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(file, size, mode, state);
+    }
+};
+
 // Asks the base style for the icon when first used, with the layout
-// direction of the moment it was asked for, and hands every question on to
-// that icon.
+// direction of the moment it was asked for, and hands the questions about
+// size and pixels on to that icon. Pictures added before then are kept and
+// join the icon when it is made.
 class TDeferredIconEngine : public QIconEngine {
 public:
     TDeferredIconEngine(const QStyle* base, QStyle::StandardPixmap which, const QWidget* widget)
@@ -55,7 +81,15 @@
         return Icon().availableSizes(mode, state);
     }
     QString iconName() override { return Icon().name(); }
-    bool isNull() override { return Icon().isNull(); }
+    // Not null until the icon is made and says otherwise: QIcon asks this
+    // before each addition, and the answer must not load the image.
+    bool isNull() override { return icon_ && icon_->isNull(); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Add({QPixmap(), AbsoluteFile(file), size, mode, state});
+    }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
@@ -64,16 +98,28 @@
 
     const QIcon& Icon() {
         if (!icon_) {
-            QStyle* style = base_ ? base_.data() : QApplication::style();
-            if (direction_ == QGuiApplication::layoutDirection()) {
-                icon_ = style->standardIcon(which_, nullptr, widget_.data());
-            } else {
-                QStyleOption option;
-                option.direction = direction_;
-                icon_ = style->standardIcon(which_, &option, widget_.data());
-            }
+            icon_ = MakeIcon();
+            for (const TAddition& addition : std::as_const(additions_)) addition.ApplyTo(*icon_);
+            additions_.clear();
         }
         return *icon_;
+    }
+
+    // The base style's icon, without the additions.
+    QIcon MakeIcon() const {
+        QStyle* style = base_ ? base_.data() : QApplication::style();
+        if (direction_ == QGuiApplication::layoutDirection())
+            return style->standardIcon(which_, nullptr, widget_.data());
+        QStyleOption option;
+        option.direction = direction_;
+        return style->standardIcon(which_, &option, widget_.data());
+    }
+
+    void Add(const TAddition& addition) {
+        if (icon_)
+            addition.ApplyTo(*icon_);
+        else
+            additions_.append(addition);
     }
 
     QPointer<QStyle> base_;
@@ -81,6 +127,7 @@
     QPointer<QWidget> widget_;
     Qt::LayoutDirection direction_;
     std::optional<QIcon> icon_;
+    QList<TAddition> additions_;  // in order; empty once icon_ is made
 };
 
 }  // namespace
